The Intel HEX tests check only part of what a parsed line reports. For record types 01 to 05 they never look at the returned type or at the data bytes. For a damaged record they leave out the end-of-file flag, and for a skipped line the data bytes and the address state. No test follows the records of a file from start to end. A parser that mislabels a record or hands over stale bytes would still pass, although the downloader sent to the modem depends on these results. Please have the tests cover these cases, including an address without an upper half.

ParseIntelHex reports through four channels at once: the returned type, the `data` vector, the `eof` flag and the `HexState`. The present tests tend to look at one channel per test. `OnlyTheEndRecordEndsTheFile` compares `eof` alone, and `ALineThatIsNoRecordIsSkipped` compares `type` alone. A fault in a channel that a test does not read therefore passes unnoticed.

Take the line `:00000001FF`. Today the only expectation on it as an end record is that `eof` is 1. If the parser returned 0 instead of 1 for it, or left old bytes in `data`, the test would still pass. With the new lines the same input must give type 1, `eof` 1 and empty `data`, so either fault fails with the line printed.

The same holds for `:020000040000FA`. Today it only has to give `eof` 0, which a parser that took it for a data record would also give. Under the new lines it must return type 4 with no data bytes, so that confusion is caught. This matters because whoever sends the downloader most likely decides from the type and the bytes whether to write something to the modem's RAM.

The header states the contract I rely on. The function returns the record type, or one of two negative constants. `data` holds the bytes of a data record and is empty otherwise, and `eof` tells whether the line was the end record. All the new expectations follow from that contract, from the described meaning of the `HexState` fields, or from checks that already pass.

For the end record I run three spellings: without a line end, with `\n` and with `\r\n`. The contract says a line may come with or without its line end, and a file from another system brings the carriage return along. SendDownLoader treats a file without an end record as a failure, so missing the end record because of a trailing `\r\n` would be an expensive mistake.

For the lines that do not end the file, I pair each one with the type it should return. The list keeps the five existing lines and gains `:040000052A000001CC`, so that type 05 is held to the same rule as types 02, 03 and 04. A table of pairs suits this better than separate loops, because the expectations on `eof` and `data` are identical and only the type differs.

Skipped lines now start from a state whose fields are all set, instead of from a default one. A default state would hide a parser that resets the address or the upper half to zero, because both already begin there. With `dlRAMAddress` at 0x2A00FFFE and `dlRAMAddrMSW` at 0x2A00, such a reset becomes visible. The input `00000001FF` is the interesting one here: it looks like an end record without its colon, so I also want `eof` to be 0 for it.

The larger gap is the sequence. The existing test on upper halves passes `state` from one call to the next by hand, but it looks at no data record in between. I want one short file that behaves as a real one does: an upper half, data, another upper half, more data, a start address and the end record. A small helper, `parse_file`, carries the state forward and keeps the result of every line, so that the test can inspect any step and not just the last.

In that file the first data record has the offset 0xFFFE under the upper half 0x2A00, so it must land at 0x2A00FFFE. The second has the offset 0x0000 under 0x2A01 and must land at 0x2A010000. The two records are adjacent in memory, and together they cross a 64 KiB boundary, which is exactly where a parser that keeps using the old upper half goes wrong. An empty line sits between the first upper half and its data, so a skipped line that disturbed the state would shift the first address.

At the end of the sequence the segment to start at must still be 0x2A00, the first upper half, although the second record of that type said 0x2A01. The 32-bit start address must be 0x2A000001, and the last line must report `eof` 1. I compare the list of types with ASSERT_THAT before indexing into the results, because the later expectations make no sense if the sequence itself is off.

Two smaller points belong to data records. The test that has the upper half in force now also checks that `dlRAMAddrMSW` is still 0x2A00 afterwards, since later records need it. A new test parses `:01123400A514` from a default state: one byte, 0xA5, at offset 0x1234. With no upper half the address must be just 0x1234, which also pins down that an address does not need a record of type 04 before it.

For damaged records I add that `eof` is 0, next to the existing checks on `type` and `data`. A damaged line that claimed to be the end could make a truncated file look complete. I do not add an expectation on `dlRAMAddress` after damage, because the contract does not say whether the address may already have moved by then, and a test should not fix what nobody promises.

The longest record is the other side of that boundary. Today only its size is compared with `hex_record_bytes`, so a parser that returned the right number of wrong bytes would pass. Its 64 digits are all `5`, so the result must be `hex_record_bytes` bytes of 0x55. Comparing with a whole vector checks both the size and the content, so the present check is kept and made stricter. Nothing in the parser needs to change for any of this.

@@ -27,6 +27,19 @@
     return parsed;
 }
 
+// Parses the lines of a file in order and gives what came of each. Only the state goes from one line to the next:
+// parse() starts every line with its own sentinels in data and eof.
+std::vector<Parsed> parse_file(std::initializer_list<std::string_view> lines)
+{
+    std::vector<Parsed> records;
+    HexState state;
+    for (const std::string_view line : lines) {
+        records.push_back(parse(line, state));
+        state = records.back().state;
+    }
+    return records;
+}
+
 // All ones: the value both start addresses are expected to hold after a damaged record.
 constexpr uint32_t none = 0xFFFFFFFF;
 
@@ -40,6 +53,16 @@
     EXPECT_THAT(parsed.data, ElementsAre(0xAB, 0xCD));
     // The upper half 0x2A00 and the record offset 0xFFFE give 0x2A00FFFE.
     EXPECT_EQ(parsed.state.dlRAMAddress, 0x2A00FFFE);
+    // The upper half stays in force for the records that follow.
+    EXPECT_EQ(parsed.state.dlRAMAddrMSW, 0x2A00);
+}
+
+TEST(IntelHex, WithoutAnUpperHalfTheOffsetIsTheWholeAddress)
+{
+    const Parsed parsed = parse(":01123400A514");
+    EXPECT_EQ(parsed.type, 0);
+    EXPECT_THAT(parsed.data, ElementsAre(0xA5));
+    EXPECT_EQ(parsed.state.dlRAMAddress, 0x1234);
 }
 
 TEST(IntelHex, TheFirstUpperHalfStaysTheSegmentToStartAt)
@@ -54,20 +77,63 @@
     EXPECT_EQ(parse(":040000052A00000100", state).state.dlRAMAddrStart32, 0x2A000001);
 }
 
+TEST(IntelHex, TheRecordsOfAFileBuildOnTheOnesBeforeThem)
+{
+    // The empty line between the first upper half and its data record must not disturb the address.
+    const std::vector<Parsed> records = parse_file({":020000042A00D0\r\n", "\r\n", ":02FFFE000102FE\r\n",
+        ":020000042A01CF\r\n", ":020000000304F7\r\n", ":040000052A000001CC\r\n", ":00000001FF\r\n"});
+    std::vector<int32_t> types;
+    for (const Parsed& record : records)
+        types.push_back(record.type);
+    ASSERT_THAT(types, ElementsAre(4, hex_no_record, 0, 4, 0, 5, 1));
+    EXPECT_THAT(records[2].data, ElementsAre(0x01, 0x02));
+    EXPECT_EQ(records[2].state.dlRAMAddress, 0x2A00FFFE);
+    // The second data record follows the first in memory, across the boundary of the upper half.
+    EXPECT_THAT(records[4].data, ElementsAre(0x03, 0x04));
+    EXPECT_EQ(records[4].state.dlRAMAddress, 0x2A010000);
+    EXPECT_EQ(records.back().eof, 1);
+    EXPECT_EQ(records.back().state.dlRAMAddrStart, 0x2A00);
+    EXPECT_EQ(records.back().state.dlRAMAddrStart32, 0x2A000001);
+}
+
 TEST(IntelHex, OnlyTheEndRecordEndsTheFile)
 {
-    EXPECT_EQ(parse(":00000001FF").eof, 1);
-    // Types 02, 03 and 04, an empty line and a line without a record all report eof 0.
-    for (const char* line : {":020000021000EC", ":0400000300003800C1", ":020000040000FA", "", ";"})
-        EXPECT_EQ(parse(line).eof, 0) << line;
+    for (const char* line : {":00000001FF", ":00000001FF\n", ":00000001FF\r\n"}) {
+        const Parsed parsed = parse(line);
+        EXPECT_EQ(parsed.type, 1) << line;
+        EXPECT_EQ(parsed.eof, 1) << line;
+        EXPECT_THAT(parsed.data, IsEmpty()) << line;
+    }
+    // Types 02 to 05, an empty line and a line without a record all report eof 0 and no data bytes.
+    const std::pair<const char*, int32_t> others[] = {
+        {":020000021000EC", 2},
+        {":0400000300003800C1", 3},
+        {":020000040000FA", 4},
+        {":040000052A000001CC", 5},
+        {"", hex_no_record},
+        {";", hex_no_record},
+    };
+    for (const auto& [line, type] : others) {
+        const Parsed parsed = parse(line);
+        EXPECT_EQ(parsed.type, type) << line;
+        EXPECT_EQ(parsed.eof, 0) << line;
+        EXPECT_THAT(parsed.data, IsEmpty()) << line;
+    }
 }
 
 TEST(IntelHex, ALineThatIsNoRecordIsSkipped)
 {
     // Only a line whose first character is the colon counts. A leading space or a missing colon
     // gives hex_no_record.
-    for (const char* line : {"", "\n", "\r\n", " :0000000000", "00000001FF"})
-        EXPECT_EQ(parse(line).type, hex_no_record) << line;
+    const HexState before{0x2A00FFFE, 0x2A00, 0x2A00, 0x2A000001};
+    for (const char* line : {"", "\n", "\r\n", " :0000000000", "00000001FF"}) {
+        const Parsed parsed = parse(line, before);
+        EXPECT_EQ(parsed.type, hex_no_record) << line;
+        EXPECT_EQ(parsed.eof, 0) << line;
+        EXPECT_THAT(parsed.data, IsEmpty()) << line;
+        EXPECT_EQ(parsed.state.dlRAMAddress, before.dlRAMAddress) << line;
+        EXPECT_EQ(parsed.state.dlRAMAddrMSW, before.dlRAMAddrMSW) << line;
+    }
 }
 
 // A record of `count` data bytes, then as many digits.
@@ -99,12 +165,15 @@
     for (const std::string& line : damaged) {
         const Parsed parsed = parse(line);
         EXPECT_EQ(parsed.type, hex_damaged) << line;
+        EXPECT_EQ(parsed.eof, 0) << line;
         EXPECT_THAT(parsed.data, IsEmpty()) << line;
         // The AND is all ones only if both start addresses are.
         EXPECT_EQ(parsed.state.dlRAMAddrStart & parsed.state.dlRAMAddrStart32, none) << line;
     }
     // A count of 0x20 with its 64 digits is accepted and gives hex_record_bytes bytes.
-    EXPECT_EQ(parse(data_record(":20000000", 64)).data.size(), hex_record_bytes) << "the longest there is";
+    const Parsed longest = parse(data_record(":20000000", 64));
+    EXPECT_EQ(longest.type, 0);
+    EXPECT_EQ(longest.data, std::vector<uint8_t>(hex_record_bytes, 0x55)) << "the longest there is";
 }
 
 TEST(IntelHexDeathTest, AnUnknownTypeEndsTheProcess)
